The read benchmarks do not time the download source's bulk read of plain values separately, so a slowdown there cannot be told apart from the cost of the record readers. Report its throughput over the same generated download, for record-sized and for longer requests.

`TDadSource` offers two ways to take values: `Next`, which gives one line per call, and `NextPlain`, which fills an array with consecutive plain values from the block it holds. The benchmark registered as `BM_DadSourceLines` covers the source, probably one line per `Next` call. The record readers probably reach `NextPlain` through their own code, but then its cost is mixed with theirs. If their throughput drops, nothing here says whether the bulk parse or the record handling is responsible.

I add a separate benchmark, `BM_DadSourcePlainRuns`, instead of switching the existing one to `NextPlain`, because the per-line figure is still useful and its name should keep its meaning. The request length is a benchmark argument: 3 matches the record size of a triple, and 256 shows the parse when the call overhead is spread over many values. The values go into `std::uint16_t`, the type that the readers' `B` array uses. Bytes are counted as the file size times the iterations, so the result can be compared directly with the other read benchmarks.

A short run does not mean the end of the download. `NextPlain` also stops at the block end and returns 0 before the first block is read, so the loop must call `Next` whenever fewer values than requested arrive, and it finishes only on `TDadLine::End`. Take the text `137\r\n4\r\n255\r\n` with a count of 3. If no block is held yet, the first run gives 0 values and `Next` returns 137. The second run gives 4 and 255, the following `Next` reports `End`, and the sum is 396. If a block ends inside `137`, the run stops before that line and `Next` returns the whole 137.

The two comments that speak of "all four read benchmarks" would become false, so I word them without a count. A benchmark has no assertion, but a one-off check should confirm that both request lengths give the same sum as reading the file line by line, which would expose a value lost or counted twice at a block boundary.

@@ -35,7 +35,7 @@
 const TDadFile &BenchDad()
 {
     // A function-local static is built only on the first call, so the roughly 150 MB file is
-    // written once per process, and all four read benchmarks read the same bytes.
+    // written once per process, and all the read benchmarks read the same bytes.
     static const std::unique_ptr<TDadFile> file = [] {
         auto f = std::make_unique<TDadFile>();
         f->path = f->dir.filePath("bench.DAD");
@@ -100,7 +100,7 @@
         std::fclose(in);
         benchmark::DoNotOptimize(sum);
     }
-    // The bytes count as the file's size times the iterations, so all four read benchmarks report
+    // The bytes count as the file's size times the iterations, so all the read benchmarks report
     // throughput for the same bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dad.bytes));
 }
@@ -170,6 +170,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dad.bytes));
 }
 BENCHMARK(BM_DadSourceLines)->Unit(benchmark::kMillisecond);
+
+// The line source read in runs of plain values; the argument is the number of values asked for.
+void BM_DadSourcePlainRuns(benchmark::State &state)
+{
+    const TDadFile &dad = BenchDad();
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::uint16_t> run(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        TDadSource source;
+        source.Open(dad.path);
+        std::uint64_t sum = 0;
+        std::int32_t value = 0;
+        for (;;) {
+            const int got = source.NextPlain(run.data(), count);
+            for (int i = 0; i < got; ++i)
+                sum += run[static_cast<std::size_t>(i)];
+            if (got == count)
+                continue;
+            // A short run stops at the block end too; Next takes that line and reads on.
+            if (source.Next(value) == TDadLine::End)
+                break;
+            sum += static_cast<std::uint64_t>(value);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dad.bytes));
+}
+BENCHMARK(BM_DadSourcePlainRuns)->Arg(3)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // The row-writer cases write 200,000 rows of four values with three decimals.
 constexpr int Rows = 200000;
